pelu-screens takes the colour options B, R and T, but the only way to judge them is by eye on a drawn screen. The tool gives no attribute values, and trying another combination means leaving and starting again. Please add a `--colours` mode that lists the colours made from the scheme, each with its attribute in hex and a sample, the default beside the one in use, plus the scheme's four bytes. B, R and T, in either case, should apply an option on the spot, Backspace should return to the default scheme, and Esc should leave.

The tool reads its arguments in one loop. Two of them, `--notices` and `--keys`, pick a mode, and anything else has its first character folded to upper case and handed to `ApplyColourOption`. That is the whole of the colour support here: the options change `console.colours` before the terminal opens, and afterwards the scheme is fixed for the run. The main screen draws with it, but no mode function ever reports what it holds.

That makes the options awkward to check. The scheme is four bytes, and three of them are masks XORed into a fixed attribute at each output, so a wrong mask shows up only as a slightly wrong colour somewhere on a screen. A person looking at the terminal cannot reliably tell one attribute from its neighbour, particularly when the terminal substitutes its own palette. The hex value settles the question at once, and this tool already prints key words and flags as hex for the same reason.

Order matters as well. Options overwrite only the bytes they set, so R followed by B is not the same as B alone. Comparing those two today takes two runs, with nothing on the screen that says which bytes differ. I therefore want the options to work as keys inside the new mode, with the four bytes printed below the table, so that the effect of each press can be read directly.

The mode is a separate function, `ColourTable`, next to `KeyWords`, and it follows the same pattern: clear the page, put a heading on row 0, then loop on `ReadKey`. The alternative is to print the attributes to standard output without opening the terminal. That would be simpler, but it would lose the samples, and seeing the value beside the colour the terminal really shows is the point of a tool that runs on the real terminal.

The rows come from a small table, `kColourRows`, that pairs a name with a `Colour`. Where the layout header has a named constant such as `kPanelText` or `kFieldText`, I use that constant, so the row keeps following the layout if the constant is pointed at another colour. The attributes come from `AttributeOf`, which the tool's own drawing already uses, so the table cannot compute them in a different way. `kPlain07` is left out because it ignores the scheme and would be the same in both columns.

Each row has two samples: one from a default-constructed `ColourScheme` and one from `console.colours`. I prefer the default as the reference over the scheme the command line gave, because it is the same in every run. With `--colours R` the table then shows straight away what R changes, whereas a reference taken from the command line would make both columns equal at the start. Backspace follows the same choice and assigns a fresh `ColourScheme`, which also makes it possible to see B alone after R without restarting.

The case folding now has two users, the argument loop and the key loop. I move it into `ApplyOption` and call it from both, since otherwise a lower-case letter could work in one place and not in the other. The arithmetic is unchanged, and the result of `ApplyColourOption` is still ignored, so an unknown letter leaves the scheme as it is. The helper takes a `char`, which suits both `argv[i][0]` and the low byte of a key word.

Take the argument `--colours` as an example. Under the present code it matches neither `strcmp`, so its first character, `-`, goes to `ApplyColourOption`, which refuses it. `mode` stays `kMain` and the main screen opens as if nothing had been asked. With the new branch it sets `mode` to `kColours`, and the switch calls `ColourTable`. An argument such as `b` still goes to the last branch, becomes `B` and is applied, whether it stands before or after `--colours`.

Now take a key inside the mode. Typing b gives the key word 0x3062, whose low byte is 0x62, the letter `b`. `ApplyOption` turns it into `B`, and the next pass of the loop redraws the rows with the new attributes. An arrow key such as 0x4800 has a low byte of 0, which is no option, so the table is simply drawn again with the same contents. Backspace is 0x0E08 and is compared as a whole word before the low byte is looked at, as is Esc.

Redrawing over the old contents is safe because each changing field has a fixed width. An attribute is always two hex digits, the sample is always the same text, and the line with the scheme bytes consists of fixed labels and two-digit values. That line is 55 characters long, so the 64-byte buffer holds it with its terminator. Nothing shorter is ever written over something longer, and the page therefore needs clearing only once, before the loop.

The layout has to stay inside the page, since `PutText` does not clip. The second sample starts at column 48 plus 4 and is 13 characters long, so it ends at column 64. The first ends at column 40, clear of the second block. The seven rows run from row 4 to row 10 and the scheme line stands on row 12, so a terminal with only 24 rows still shows all of it.

Leaving needs a single Esc here, not two as in `KeyWords`. That mode has to show Esc as a key word, so it needs a second press to tell the two meanings apart, while Esc has no other use in the colour table. It also ends the loop properly when the terminal's input closes, because the terminal then answers each wait with Esc. The comment at the head of the file lists the modes, so it gets an entry for this one, and I include the colour scheme header directly since the code now names `ColourScheme` itself.

A test should run the mode with scripted keys and read the text page. Without options both columns should agree on every row, with 1A for the frame and 4E for the browse preview, given the scheme's defaults. After R and then B, the scheme line should match what `ApplyColourOption` gives for the same order, and after Backspace the two columns should agree again. Lower-case letters should give the same page as upper-case ones, and `--notices` and `--keys` should still reach their own functions.

@@ -9,11 +9,17 @@
 //                             already-resident box below it
 //   pelu-screens --keys       the key words as programs read them, and the
 //                             keyboard flag word; Esc twice leaves
+//   pelu-screens --colours [B|R|T]...
+//                             the colours made from the scheme, the default
+//                             beside the one in use; the keys B, R and T
+//                             apply an option, Backspace goes back to the
+//                             default scheme, Esc leaves
 #include <cstdio>
 #include <cstring>
 
 #include "pc/keyboard_bios.h"
 #include "pc/machine.h"
+#include "screen/colour_scheme.h"
 #include "screen/console.h"
 #include "screen/cursor.h"
 #include "screen/edit_line.h"
@@ -26,6 +32,13 @@
 
 namespace pelu {
 namespace {
+
+// Applies a colour option given in either case; any other character leaves
+// the scheme as it is.
+void ApplyOption(Console& console, char option) {
+  if (option >= 'a' && option <= 'z') option = static_cast<char>(option - 'a' + 'A');
+  ApplyColourOption(console.colours, option);
+}
 
 void ShowInRightBox(Console& console, const char* text) {
   ClearArea(console, kWordRow, kWordRow, kRightBoxColumn, 1);
@@ -93,19 +106,83 @@
   }
 }
 
+struct ColourRow {
+  const char* name;
+  Colour colour;
+};
+
+// The colours that follow the scheme, in the order the table shows them.
+constexpr ColourRow kColourRows[] = {
+    {"Frame", Colour::kFrame},
+    {"Panel text", kPanelText},
+    {"Key help", Colour::kText1B},
+    {"Scan hit's headword", kHitWordText},
+    {"Field text", kFieldText},
+    {"Credit line", Colour::kNotice1C},
+    {"Browse preview", kPreviewText},
+};
+constexpr int16_t kColourHeadingRow = 2;
+constexpr int16_t kFirstColourRow = 4;
+constexpr int16_t kDefaultColourColumn = 24;
+constexpr int16_t kColourInUseColumn = 48;
+
+// The attribute in hex, then a sample written in it.
+void ShowAttribute(Console& console, uint8_t attribute, int16_t row, int16_t column) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", attribute);
+  PutText(console, text, 0x07, row, column);
+  PutText(console, " Sample text ", attribute, row, static_cast<int16_t>(column + 4));
+}
+
+// The rows of the table and, below them, the four bytes of the scheme.  Every
+// field has a fixed width, so drawing again covers what was there.
+void ShowColours(Console& console) {
+  const ColourScheme defaults{};
+  const ColourScheme& in_use = console.colours;
+  int16_t row = kFirstColourRow;
+  for (const ColourRow& entry : kColourRows) {
+    PutText(console, entry.name, 0x07, row, 0);
+    ShowAttribute(console, AttributeOf(defaults, entry.colour), row, kDefaultColourColumn);
+    ShowAttribute(console, AttributeOf(in_use, entry.colour), row, kColourInUseColumn);
+    ++row;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "Scheme in use: notice %02X  text %02X  frame %02X  preview %02X",
+                in_use.noticeMask, in_use.textMask, in_use.frameAttr, in_use.previewMask);
+  PutText(console, text, 0x0F, static_cast<int16_t>(row + 1), 0);
+}
+
+void ColourTable(Console& console) {
+  ClearWindow(console, 0, 0, 24, 79, 0x07);
+  PutText(console, "Colours (B, R, T apply an option, Backspace drops them, Esc leaves):", 0x0F, 0,
+          0);
+  PutText(console, "Default", 0x0F, kColourHeadingRow, kDefaultColourColumn);
+  PutText(console, "In use", 0x0F, kColourHeadingRow, kColourInUseColumn);
+  for (;;) {
+    ShowColours(console);
+    const uint16_t key = ReadKey(console);
+    if (key == kKeyEsc) break;
+    if (key == kKeyBackspace) {
+      console.colours = ColourScheme{};
+    } else {
+      ApplyOption(console, static_cast<char>(key & 0xFF));
+    }
+  }
+}
+
 int RunScreens(int argc, char** argv) {
   pc::Machine machine;
   Console console(machine);
-  enum { kMain, kNotices, kKeys } mode = kMain;
+  enum { kMain, kNotices, kKeys, kColours } mode = kMain;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--notices") == 0) {
       mode = kNotices;
     } else if (std::strcmp(argv[i], "--keys") == 0) {
       mode = kKeys;
+    } else if (std::strcmp(argv[i], "--colours") == 0) {
+      mode = kColours;
     } else {
-      char option = argv[i][0];
-      if (option >= 'a' && option <= 'z') option = static_cast<char>(option - 'a' + 'A');
-      ApplyColourOption(console.colours, option);
+      ApplyOption(console, argv[i][0]);
     }
   }
   term::Terminal terminal;
@@ -124,6 +201,9 @@
     case kKeys:
       KeyWords(console);
       break;
+    case kColours:
+      ColourTable(console);
+      break;
   }
   terminal.Close();
   return 0;
